When a check fails while log lines are being captured, those lines are lost, because capturing keeps them off stderr. A failing config test should show what was logged during the capture. The test of refused Set calls should also show which call logged wrongly.

The tests here use test::LogCapture directly. That helper turns on quiet mode, collects the log lines in a vector and throws them away when it goes out of scope. This is right for a passing test, but on a failure the lines that would explain it are gone. The check on the two refused Set calls shows the problem: it compares log.lines.size() with 2u and adds no message. If the call with "ads..appId" stopped logging, the failure would report 1 against 2, with nothing about which refusal was still logged.

I could stream the lines into each check, but then every present and future check would have to remember to do so. Instead I derive a LogCapture in this file from the shared one, so that the declarations in the tests stay as they are. Its destructor prints the lines if a check has failed during its lifetime. An ASSERT that leaves the test early is covered too, because the destructor still runs on return. I print to std::cout because GoogleTest writes its failure messages to stdout, so the two appear together.

HasFailure would be the simpler condition, but it stays true for the rest of the test. If a test creates several captures in turn, one early failure would make all the later ones print as well. I therefore compare total_part_count at construction and at destruction. Passing EXPECT checks do not add to that count, so a clean capture prints nothing. A capture with no lines still prints its count of 0, which is useful when a line was expected.

The total of 2u also hides a wrong split. If the call with "promo.titles.99" logged two lines and the one with "ads..appId" logged none, the test passes today. With a check for 1u after the first call, that case fails there with 2 against 1, and both captured lines are printed. If only the second call falls silent, the first check passes, the second reports 1 against 2 with its message, and the one remaining line is printed. The comment beside the first call already says that it is refused with a log line, so the new check pins down behaviour that the test describes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +30,21 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-using test::LogCapture;
+// The shared capture keeps log lines off stderr. This one also prints them if a check failed while
+// it was in scope, so that the failure can be read together with what was logged.
+struct LogCapture : test::LogCapture {
+  ~LogCapture() {
+    if (PartCount() == partsBefore) return;
+    std::cout << "captured log, " << lines.size() << " line(s):\n";
+    for (const std::string& l : lines) std::cout << "  " << l << "\n";
+  }
+  // Checks that pass are not counted. Comparing counts, unlike HasFailure, leaves out failures from
+  // before this capture.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore = PartCount();
+};
 
 // Tests use their own Config so that the game's global one is never disturbed.
 class ConfigTest : public ::testing::Test {
@@ -146,9 +161,10 @@
   // Index 99 is past the five entries. The call is refused with a log line; the list is not padded
   // to reach it.
   cfg.Set("promo.titles.99", "x");
+  EXPECT_EQ(log.lines.size(), 1u) << "an index past the end logs one line";
   // An empty part makes the key malformed, so this is refused too and appId keeps its value.
   cfg.Set("ads..appId", "x");
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << "a key with an empty part logs one more";
   EXPECT_EQ(cfg.GetStringList("promo.titles").size(), 5u);
   EXPECT_EQ(cfg.GetString("ads.appId"), "set-app");
 }
